When the test of loads, stores and vector construction fails, its message gives the input bytes and the number, but not which of the constructions differed. Whoever ports or changes a vector set has to search two long byte dumps for the answer. The failure should name the construction and show its two results as readable hex, with the same results still compared on the same inputs.

Built runs 14 constructions through one set and returns their results as a std::vector<Bytes>. The test then compares the whole vector from Simd with the whole vector from PlainVectors in a single EXPECT_EQ, and the message adds only Hex(a) and n. The comment above the return statement admits the consequence: a failure reports a and n but not which construction differed. The reader has to find the differing bytes in two dumps, count the position of the element, and match that position to the return list.

The name of a construction is known only where the result is built, so that is where I attach it. Built returns a small struct for each result, holding a name and the bytes, and the test compares the results one at a time. A separate array of names beside the test would leave the return list alone, but the two lists would have to stay in the same order, and a construction inserted in the middle of one would silently mislabel the rest. Splitting the test into one test per construction would also give names, but it would repeat the setup of h, w, low and aligned.

Take a as all zeros and n as 0x1122334455667788, so w(1) is 0x33445566. Insert16<5> keeps the low 16 bits, 0x5566, and puts them in bytes 10 and 11. Suppose a set wrongly wrote lane 4 instead. Today the failure prints two vectors of 14 arrays each, followed by the hex of a and n in decimal. With the new comparison it shows 00000000000000006655000000000000 against 00000000000000000000665500000000, assuming Hex writes byte 0 first, and the message begins with "Insert16<5> of". If the two sets agree on this input, nothing is printed in either case.

Comparing element by element must not lose what the vector comparison checked, and that includes the length. Both calls instantiate the same template, so the sizes are equal by construction, but the loop indexes both vectors, and I assert equal sizes before it. Inside the loop I keep EXPECT_EQ, because the test deliberately continues after a failure. An input on which two constructions differ therefore gives two named failures instead of one combined failure. A badly broken set prints more separate failures, but each one is short and says what it concerns.

The 14 expressions, their order and their arguments stay as they are, as do the inputs and the way n is drawn, so the coverage does not change. StoreLow needs its own label because its result is the local array low and not a returned vector. The three Insert16 results need the lane number in their names, since the bare operation name would not tell them apart. The comment that describes the unnamed comparison becomes false and has to change, while its remark about the 32-bit w() values still holds. The existing test is itself the check here, so no further test is needed.

@@ -144,9 +144,15 @@
             ASSERT_EQ(Hex(ops[k].tested(a)), Hex(ops[k].plain(a))) << ops[k].name << " #" << k << " of " << Hex(a);
 }
 
+// The name of one construction, for the failure message, and the bytes it gave.
+struct Construction {
+    const char* name;
+    Bytes result;
+};
+
 // Loads, stores and the ways of making a vector from numbers.
 template <class Set>
-std::vector<Bytes> Built(const Bytes& a, uint64_t n) {
+std::vector<Construction> Built(const Bytes& a, uint64_t n) {
     // h(k) takes 16 bits starting at bit 8k, so neighbouring lanes overlap; w(k) takes 32 bits
     // starting at bit 16k. For example, n=0x1122334455667788 gives h(1)=0x6677 and
     // w(1)=0x33445566. The top windows run past bit 63 and come out zero-extended.
@@ -158,23 +164,22 @@
     Set::StoreLow(low.data(), In<Set>(a));
     // LoadAligned needs a 16-byte-aligned address, which the alignas copy provides.
     alignas(16) Bytes aligned = a;
-    // The 14 results are compared as one vector, so a failure reports a and n but not which
-    // construction differed. The Insert16 calls pass 32-bit w() values, so both sets must agree on
-    // what a lane keeps of them.
-    return {Out<Set>(Set::Zero()),
-            Out<Set>(Set::LoadLow(a.data())),
-            low,
-            Out<Set>(Set::LoadAligned(aligned.data())),
-            Out<Set>(Set::Splat8(static_cast<int8_t>(n))),
-            Out<Set>(Set::Splat16(h(0))),
-            Out<Set>(Set::Splat32(w(0))),
-            Out<Set>(Set::Set16(h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7))),
-            Out<Set>(Set::Set32(w(0), w(1), w(2), w(3))),
-            Out<Set>(Set::FromInt32(w(1))),
-            Out<Set>(Set::FromUint64(n)),
-            Out<Set>(Set::template Insert16<0>(In<Set>(a), w(0))),
-            Out<Set>(Set::template Insert16<5>(In<Set>(a), w(1))),
-            Out<Set>(Set::template Insert16<7>(In<Set>(a), w(2)))};
+    // Each result carries its name, so a failure says which construction differed. The Insert16
+    // calls pass 32-bit w() values, so both sets must agree on what a lane keeps of them.
+    return {{"Zero", Out<Set>(Set::Zero())},
+            {"LoadLow", Out<Set>(Set::LoadLow(a.data()))},
+            {"StoreLow", low},
+            {"LoadAligned", Out<Set>(Set::LoadAligned(aligned.data()))},
+            {"Splat8", Out<Set>(Set::Splat8(static_cast<int8_t>(n)))},
+            {"Splat16", Out<Set>(Set::Splat16(h(0)))},
+            {"Splat32", Out<Set>(Set::Splat32(w(0)))},
+            {"Set16", Out<Set>(Set::Set16(h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7)))},
+            {"Set32", Out<Set>(Set::Set32(w(0), w(1), w(2), w(3)))},
+            {"FromInt32", Out<Set>(Set::FromInt32(w(1)))},
+            {"FromUint64", Out<Set>(Set::FromUint64(n))},
+            {"Insert16<0>", Out<Set>(Set::template Insert16<0>(In<Set>(a), w(0)))},
+            {"Insert16<5>", Out<Set>(Set::template Insert16<5>(In<Set>(a), w(1)))},
+            {"Insert16<7>", Out<Set>(Set::template Insert16<7>(In<Set>(a), w(2)))}};
 }
 
 TEST(Simd, LoadsStoresAndConstructionMatchTheirDefinitions) {
@@ -183,7 +188,11 @@
     std::mt19937_64 random(77);
     for (const Bytes& a : Inputs()) {
         const uint64_t n = random();
-        EXPECT_EQ(Built<Simd>(a, n), Built<PlainVectors>(a, n)) << Hex(a) << " " << n;
+        const std::vector<Construction> tested = Built<Simd>(a, n), plain = Built<PlainVectors>(a, n);
+        ASSERT_EQ(tested.size(), plain.size());
+        for (size_t k = 0; k < plain.size(); ++k)
+            EXPECT_EQ(Hex(tested[k].result), Hex(plain[k].result))
+                << plain[k].name << " of " << Hex(a) << " and " << n;
     }
 }
 
